The matcher limit tests do not show what happens when backtracking decides the answer. In the table that compares cached and uncached matching, the one pattern that has to backtrack over a long name expects no match, which is also what an engine that gave up would report. The match limit, which keeps nested repeats from freezing the program, has no case here either. Please cover a long name that matches only after backtracking, and nested repeats that run past the match limit, with checks that tell a stopped match from a broken pattern.

The table test exists because the cached expression could give up where the JIT stack runs out and then report no match. Its first two rows catch that, since they expect true over a name of 4000 letters. The row for `/home/ann/(\w)+x` is weaker. It expects false, and a matcher that gives up also returns false, so the row passes whether the engine finishes its work or not. The cause is the `path` helper, which can build only a name made of the letter `a`, so a pattern ending in `x` has nothing to match.

The second gap is the match limit. `RuleMatcher.h` declares `PatternMatchLimit` as 1'000'000 and says that a match running past it counts as no match. The opening comment of this file speaks of memory only, and a pattern can use up the match limit on a short name that needs little memory. I want one test where the number of attempts alone is the problem, so I keep the name at 40 letters, far from the 4000 that the JIT stack case needs.

For the first gap I give `path` an optional `ending`, empty by default, so the calls that pass only a length still build the same path. The table gets a matching `ending` field with a default initializer, which leaves the rows that do not need it as they are. With `/home/ann/(\w)+x`, 4000 letters and the ending `x`, the group first consumes the final `x` too, then has to give it back so that the literal can match. The right answer is true, and a matcher that gives up fails the check. Under the present lines the same pattern only sees 4000 letters `a`, and the expected value is false.

For the limit I use `/home/ann/(\w+)+\d`. A run of n letters can be divided among the repeated groups in 2^(n-1) ways, and when no digit follows, the engine has to try them all. For 40 letters that is 2^39, far more than 1'000'000. I put this comparison in a `static_assert`, so that raising the limit beyond what the name can exhaust breaks the build instead of quietly weakening the test. I prefer `\d` to a literal such as `x`, because the engine can probably see that a required literal is absent from the path and reject it before any backtracking starts.

False is also the correct answer for that pattern, so by itself it shows only that the call returns. I therefore add a second pattern, `/home/ann/((\w+)+\d|\w+)`, whose second alternative does match a name of letters. Over 4 letters the first alternative fails after a few attempts and the result is true. Over 40 letters the uncached match reaches the limit inside the first alternative, so the result is false even though a match exists. That pair shows the limit at work. The first pattern over 40 letters followed by `7` gives true, which proves that it compiles and that the length alone is not the obstacle.

The last check cannot cover both matchers. The header states that where the uncached match runs past a limit, the cached JIT one may still find the match, so I expect false from `uncached` only and say why in a comment. The other three checks have the same answer in both modes and run in a loop over the two matchers, with a trace naming the one that failed.

I do not measure elapsed time, because a threshold would depend on the machine and its load. Without a working limit, 2^39 attempts would keep the test from finishing in any reasonable time, and that is signal enough. The opening comment should now mention freezing as well as memory, and the trace in the table loop should include the ending, since two rows share the same pattern and length.

@@ -1,5 +1,6 @@
 // Patterns that push the expression engine to its limits: the answer stays the one an
-// uncached expression gives, and one match never takes the memory of the machine.
+// uncached expression gives, and one match never takes the memory of the machine or freezes
+// the program.
 #include "core/RuleMatcher.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
     return usage.ru_maxrss;
 }
 
-QString path(qsizetype nameLength)
+// A path whose name is `nameLength` letters "a", then `ending`.
+QString path(qsizetype nameLength, const QString& ending = {})
 {
-    return QStringLiteral("/home/ann/") + QString(nameLength, u'a');
+    return QStringLiteral("/home/ann/") + QString(nameLength, u'a') + ending;
 }
 
 } // namespace
@@ -29,20 +31,46 @@
         QString pattern;
         qsizetype nameLength;
         bool matches;
+        QString ending{};
     } cases[] = {
         {QStringLiteral("/home/ann/(\\w)+"), 4000, true},
         {QStringLiteral("/home/ann/(\\w|b)+"), 4000, true},
         {QStringLiteral("/home/ann/(\\w)+"), 20, true},
         {QStringLiteral("/home/ann/(\\w)+x"), 4000, false},
+        // The group takes the "x" too and has to give it back.
+        {QStringLiteral("/home/ann/(\\w)+x"), 4000, true, QStringLiteral("x")},
     };
     RuleMatcher cached(RuleMatcher::Caching::CachePatterns);
     RuleMatcher uncached(RuleMatcher::Caching::CompileEveryTime);
-    for (const auto& [pattern, nameLength, matches] : cases) {
-        SCOPED_TRACE(pattern.toStdString() + " over a name of " + std::to_string(nameLength));
-        EXPECT_EQ(uncached.patternMatches(pattern, path(nameLength)), matches);
-        EXPECT_EQ(cached.patternMatches(pattern, path(nameLength)), matches);
-        EXPECT_EQ(cached.patternMatches(pattern, path(nameLength)), matches); // once compiled
+    for (const auto& [pattern, nameLength, matches, ending] : cases) {
+        SCOPED_TRACE(pattern.toStdString() + " over a name of " + std::to_string(nameLength)
+                     + " and \"" + ending.toStdString() + "\"");
+        const QString subject = path(nameLength, ending);
+        EXPECT_EQ(uncached.patternMatches(pattern, subject), matches);
+        EXPECT_EQ(cached.patternMatches(pattern, subject), matches);
+        EXPECT_EQ(cached.patternMatches(pattern, subject), matches); // once compiled
     }
+}
+
+// A run of n letters splits into repeated groups in 2^(n-1) ways, and a match that fails behind
+// them tries every one. Past the match limit the pattern does not match.
+TEST(MatcherLimitsTest, PatternOfNestedRepeatsStopsAtTheMatchLimit)
+{
+    constexpr qsizetype nameLength = 40;
+    static_assert((1ULL << (nameLength - 1)) > PatternMatchLimit);
+    const QString digitLast = QStringLiteral("/home/ann/(\\w+)+\\d");
+    // The second alternative matches any such name, if the first one leaves it a chance.
+    const QString anyLast = QStringLiteral("/home/ann/((\\w+)+\\d|\\w+)");
+    RuleMatcher cached(RuleMatcher::Caching::CachePatterns);
+    RuleMatcher uncached(RuleMatcher::Caching::CompileEveryTime);
+    for (RuleMatcher* matcher : {&uncached, &cached}) {
+        SCOPED_TRACE(matcher == &cached ? "cached" : "uncached");
+        EXPECT_FALSE(matcher->patternMatches(digitLast, path(nameLength)));
+        EXPECT_TRUE(matcher->patternMatches(digitLast, path(nameLength, QStringLiteral("7"))));
+        EXPECT_TRUE(matcher->patternMatches(anyLast, path(4)));
+    }
+    // Uncached only: past the limit the JIT may still find the match.
+    EXPECT_FALSE(uncached.patternMatches(anyLast, path(nameLength)));
 }
 
 // Thousands of groups made every backtracking step copy a large frame: one match over a long
